MakePng and MakeJpeg promise a complete picture of the given size, but some requests quietly yield something else. A side below 1, a JPEG side above the 65535 the format can declare, or pixel data too large for the encoder's int sizes is passed on regardless, and an encoder failure is ignored. The gradient arithmetic also overflows on very long sides. A test can then run on empty or mislabelled bytes and pass for the wrong reason. Such requests should fail with an exception naming the format and size, and accepted sizes should get a correct gradient.

MakePng and MakeJpeg both build a gradient with Pixels, hand it to an stb encoder and return whatever the callback collected in out. Neither looks at the size it was asked for, and neither looks at the value the encoder call returns. The vector that comes back is therefore treated as a finished picture even when the encoder refused the job. For a test helper this is a bad failure mode, because a test that expects a decoder to reject its input is satisfied by an empty vector just as well as by the picture it meant to use.

The size is the first cause. With MakeJpeg(0, 5), Pixels computes 0 * 5 * 3, returns an empty vector, and the encoder is called with a width of 0 and no pixels behind the pointer. Negative sides are stranger. For -1 by 5 the product wraps to a huge std::size_t, and the vector constructor throws an error about the vector rather than the picture. For -1 by -1 the product wraps back round to 3, so the allocation succeeds, neither loop runs, and the encoder receives two negative sides.

The second cause is specific to JPEG. The format stores each side in 16 bits, so 65535 is the largest side a file can declare. MakeJpeg(70000, 1) asks for something that cannot exist. The encoder probably writes just the low 16 bits, which would declare a width of 4464. That is a plausible looking file of the wrong size, which is worse than an empty one.

The third cause is int arithmetic. MakePng passes width * 3 as the stride, which overflows once width exceeds 715827882, and the encoder takes its sizes as int, so it probably computes its buffer size in int as well. Inside Pixels, x * 255 overflows earlier, as soon as x exceeds 8421504. A strip of 9000000 by 1 needs about 27 MB of pixels, which is a reasonable allocation, yet its last column computes 8999999 * 255 = 2294999745, beyond the int maximum of 2147483647. That is undefined behaviour in a picture that could otherwise be made.

I treat these as two groups. The gradient overflow is purely our own arithmetic, so it should be corrected and not refused. I move the scaling into a small Ramp function that multiplies in std::int64_t, and both channels use it. For the 9000000 by 1 strip the last column then gives 2294999745 / 8999999 = 255, as intended. For ordinary sizes the integer division is the same, so the pixel values do not move, and a count of 1 still divides by 1.

The other sizes cannot be served, so they should be refused before Pixels allocates anything. CheckSize throws std::invalid_argument when a side is below 1, or when the data would exceed the int maximum. For the second test I count three bytes per pixel plus one byte per row, because a PNG row carries a filter byte in front of its pixels. MakePng(30000, 30000) comes to 90001 * 30000 = 2700030000 bytes and is refused, whereas today it goes to the encoder. JPEG has no filter byte, so the shared rule is stricter than necessary there by one byte per row. I accept that, since it matters only for pictures right at the two gigabyte edge.

The check itself must not overflow. With both sides at the int maximum, the product of row size and height is larger than a signed 64-bit integer can hold, but it still fits in an unsigned one. I therefore compute it in std::uint64_t, after the test for sides below 1 has ruled out negative values that would convert badly. The order of the two conditions matters for that reason.

The JPEG side limit belongs in MakeJpeg and not in the shared check, because a wide PNG is perfectly legal and the 9000000 pixel strip must still go through. What remains is the encoder's own result: both stb functions return zero on failure, so I throw std::runtime_error in that case. At that point out may be empty or incomplete, and neither is worth handing to a caller.

I considered returning an empty vector for every failure, which would keep the functions free of exceptions. That leaves the present trap in place, since each test would have to remember to check for it. Clamping the size is no better, because the caller would get a picture it did not ask for. An exception stops the test at the line that made the mistake, and the text names the format and the two sides, for example "cannot make a JPEG of 70000x1".

Existing callers should notice nothing. The tests ask for small pictures such as 300 by 200, 33 by 17 and 64 by 48, which pass every check. The deliberately absurd sizes, 60000 by 60000 and 100000 by 100000, go through PngHeaderOnly, which exists to declare sizes without pixels and must keep accepting them. I also extend the opening comment so that this contrast between the two kinds of picture is stated.

Tests for this would pin down that a zero side and a negative pair throw for both formats, that a JPEG side of 65536 throws while 65535 by 1 still encodes, and that a 30000 by 30000 PNG is refused. A 1 by 1 picture should still work, because it exercises the division by 1. The encoder failure branch is harder to reach deliberately once bad sizes are filtered out, so I would leave it to reading.

@@ -2,15 +2,25 @@
  * Produces image files as bytes in memory, without touching the disk. The complete pictures run a
  * colour gradient through the stb encoders, which hand their output to a callback that collects
  * it. The header-only PNG is put together by hand from length-prefixed, checksummed chunks, so it
- * can declare a size for which no pixels exist.
+ * can declare a size for which no pixels exist. The complete pictures are the opposite: a size that
+ * the format or the encoder cannot handle throws, so a test never runs on bytes that are not the
+ * picture it asked for.
  */
 #include "support/test_pictures.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <stb/stb_image_write.h>
 
 namespace qs::test {
 
 namespace {
+
+// A JPEG file stores each side in 16 bits.
+constexpr int kMaxJpegSide = 65535;
+// The encoders take their sizes as int, so the bytes of a whole picture have to fit in one.
+constexpr std::uint64_t kMaxPictureBytes = std::numeric_limits<int>::max();
 
 // The encoder may deliver a file in several pieces, so each call adds to the end of the vector
 // passed as context.
@@ -20,19 +30,44 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Scales a position to 0..255 across the picture; a count of 1 divides by 1 instead of 0. The
+// product needs 64 bits, because position * 255 no longer fits in an int on very long sides.
+std::uint8_t Ramp(int position, int count) {
+    const std::int64_t last = count > 1 ? count - 1 : 1;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(position) * 255 / last);
+}
+
 std::vector<std::uint8_t> Pixels(int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Scales the column to 0..255 across the picture; a width of 1 divides by 1 instead of
-            // 0.
-            p[0] = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+            p[0] = Ramp(x, width);
+            p[1] = Ramp(y, height);
             p[2] = 160;
         }
     }
     return rgb;
+}
+
+// The start of an error text, naming the picture that was asked for.
+std::string CannotMake(const char* format, int width, int height) {
+    return std::string("cannot make a ") + format + " of " + std::to_string(width) + "x" +
+           std::to_string(height) + ": ";
+}
+
+// Throws for a size that neither encoder can handle.
+void CheckSize(const char* format, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(CannotMake(format, width, height) +
+                                    "both sides must be at least 1");
+    }
+    // A PNG row has a filter byte before its pixels. The product of two int sides fits in 64 bits
+    // only when unsigned.
+    const std::uint64_t row = static_cast<std::uint64_t>(width) * 3 + 1;
+    if (row * static_cast<std::uint64_t>(height) > kMaxPictureBytes) {
+        throw std::invalid_argument(CannotMake(format, width, height) + "too many bytes");
+    }
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +101,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(int width, int height) {
+    CheckSize("PNG", width, height);
     std::vector<std::uint8_t> out;
     const auto rgb = Pixels(width, height);
-    stbi_write_png_to_func(&Append, &out, width, height, 3, rgb.data(), width * 3);
+    if (stbi_write_png_to_func(&Append, &out, width, height, 3, rgb.data(), width * 3) == 0) {
+        throw std::runtime_error(CannotMake("PNG", width, height) + "the encoder failed");
+    }
     return out;
 }
 
 std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+    CheckSize("JPEG", width, height);
+    if (width > kMaxJpegSide || height > kMaxJpegSide) {
+        throw std::invalid_argument(CannotMake("JPEG", width, height) +
+                                    "a side is over the limit of the format");
+    }
     std::vector<std::uint8_t> out;
     const auto rgb = Pixels(width, height);
-    stbi_write_jpg_to_func(&Append, &out, width, height, 3, rgb.data(), 90);
+    if (stbi_write_jpg_to_func(&Append, &out, width, height, 3, rgb.data(), 90) == 0) {
+        throw std::runtime_error(CannotMake("JPEG", width, height) + "the encoder failed");
+    }
     return out;
 }
 
